Pointer moves and button presses queued through `THeadlessUser::Ahead()` are stamped with the time at which the window system takes them, not the time at which the simulated user makes them. Two clicks made a second apart while the program is busy therefore look simultaneous, and a real double click can fall apart if the clock moves before its second half is taken. Typed-ahead moves, presses and releases should carry the time at which they are made, with typed-ahead pauses before them counted in. Immediate and scripted input should keep its present timing.

`MoveTo`, `Press` and `Release` build an action that calls `InputMouseMove(x, y)` or `InputMouseButton(button, ..., x, y)` without a time. By the contract of those functions, an event without a time happened now, and "now" is evaluated inside the lambda, when the action runs. For a user who acts immediately that is correct, because the action runs within the call.

For `Ahead()` it is wrong. That user stands for a person who is faster than the program: the input has already reached the desktop and waits in its queue. The input functions have overloads with a `time` argument for exactly this case. Their documentation says that messages carry that time and that double clicks are timed by it, however late the event is handled. The simulated user never passes it, so a test cannot reproduce late handling of pointer input faithfully.

Take a clock at 0. A test calls `Ahead().Click(110, 130)`, advances the backend by 1000 ms to represent busy work, calls `Ahead().Click(110, 130)` again and then pumps. With the present lines both presses are stamped 1000, so their distance is 0 ms and the second one counts as a double click, provided the window accepts double clicks. With the new lines the presses are stamped 0 and 1000. They are then separate clicks if `GetDoubleClickTime()` is below 1000, which it probably is.

The opposite error exists too. Suppose `Ahead().DoubleClick` is queued at 0 and the handler of the first click advances the clock by 600 ms before the second click is taken. The second press is stamped 600 today, although the person made both clicks at the same moment. With the time fixed at queueing, both presses carry 0.

The obvious solution is to read `GetTickCount()` before calling `Do` and capture the value. That alone breaks pauses. `Idle` is also an action, and its comment says that the time advances when the action runs, not when it is queued. A typed-ahead click, `Idle(250)` and another click, all queued at 0, are stamped 0 and 250 today. A plain capture would stamp both clicks 0 and turn two separate clicks into a possible double click.

So the time of a typed-ahead action has to be the clock plus the pauses that are still waiting in front of it. In that example the sum gives 0 for the first click and 0 + 250 for the second, the same as today. If the clock also moves by 300 ms before anything is taken, today's stamps are 300 and 550, while the new ones are 0 and 250.

I also consider advancing the clock as soon as `Ahead().Idle` is called. That would remove the bookkeeping, but it would contradict the existing comment and change when timers come due relative to the other waiting input. The pause therefore still advances the clock when it runs, and only the stamps know about it earlier.

The waiting pauses need a home. `THeadlessUser` is the wrong place even in principle, because `Ahead()` returns a fresh user on each call, so a pause and the click after it usually come from two different objects. A file-local list works for both. Each entry is a `TIdleAhead` that the queued action owns through a `shared_ptr`, while the list holds only a `weak_ptr`.

That ownership makes the cleanup reliable. When the pause runs, it calls `Advance` and then releases its entry, so the same milliseconds are never counted both in the clock and in the list. If the action is dropped because no headless backend is installed, or is destroyed together with its backend, the entry expires by itself. `IdlesAhead()` removes expired entries on each access, so the list does not grow over a long test run. No destructor has to reach into the static list either, so the order of destruction at exit does not matter.

Each entry also records the backend it was queued for. Tests can create and swap headless backends, and a replaced one may stay alive with input still waiting in it. A pause in that queue says nothing about the clock of the current backend, so `IdleWaiting()` adds up only the entries that belong to the current one.

`TActionTime` keeps the choice between the two kinds of time in one place. Constructed with `FAhead` true, it fixes the moment at construction; otherwise `Get()` reads `GetTickCount()` when the action runs. Passing that value explicitly to the timed overloads should be equivalent to leaving it out, since the time uses `GetTickCount`'s clock and an omitted time means now. Immediate users and those from `Later()` thus keep their timing. For `Later()` this is also right in meaning, because a scripted person acts when the modal loop asks for input.

A stamp cannot lie in the future when its action runs. The actions are taken in the order in which they were queued, so every pause counted in the stamp has advanced the clock by then, and the clock only moves forward apart from `DWORD` wraparound. The additions are unsigned, so they wrap in the same way as the clock. One case still has to be checked: an immediate click made while an older typed-ahead click waits may be handled first, so the following message carries an earlier time.

Keys, text and the wheel are outside this change. `InputKey`, `InputText` and `InputMouseWheel` have no parameter for a time, and the double-click decision that makes the time matter concerns buttons only. `Click` and `DoubleClick` benefit without changes of their own, because they go through `Press` and `Release`.

A test should pin down four things on a window class with `CS_DBLCLKS`. Two typed-ahead clicks with 1000 ms between them arrive as two plain presses whose message times differ by 1000. A typed-ahead double click stays one when the clock moves in the middle of handling. A typed-ahead `Idle` longer than `GetDoubleClickTime()` between two clicks still separates them. Finally, a click through `Later()` carries the time at which it runs, even if the clock moved after it was scripted.

@@ -4,8 +4,14 @@
  * drains the script and pumps messages after each action. PumpMessages hands queued messages to an
  * installed handler or to the thread's queue. THeadlessUser turns pointer, wheel and key steps
  * into actions that run at once and are then pumped, or are queued as type-ahead or script.
+ * Pointer moves and buttons queued as type-ahead carry the time at which the user made them, not
+ * the time at which the window system takes them.
  */
 #include "platform/win/window/HeadlessBackend.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/win/window/WinUser.h"
 
@@ -83,6 +89,59 @@
   }
 }
 
+namespace {
+
+// A pause typed ahead that has not run yet. The queued action owns it, so it goes away when the
+// action has run, was dropped, or was destroyed with its backend.
+struct TIdleAhead {
+  const THeadlessBackend* Backend;
+  DWORD Ms;
+};
+
+// The pauses typed ahead and still waiting. They are kept here and not in the user, because each
+// call of Ahead() makes a user of its own. Entries whose action is gone are removed on each access.
+std::vector<std::weak_ptr<const TIdleAhead>>& IdlesAhead() {
+  static std::vector<std::weak_ptr<const TIdleAhead>> idles;
+  idles.erase(std::remove_if(idles.begin(), idles.end(),
+                             [](const std::weak_ptr<const TIdleAhead>& idle) { return idle.expired(); }),
+              idles.end());
+  return idles;
+}
+
+// Notes a pause for the installed backend. It counts for as long as the answer is held.
+std::shared_ptr<const TIdleAhead> NoteIdleAhead(DWORD ms) {
+  auto idle = std::make_shared<const TIdleAhead>(TIdleAhead{HeadlessBackend(), ms});
+  IdlesAhead().push_back(idle);
+  return idle;
+}
+
+// How far the waiting pauses will move the installed backend's clock. Pauses queued in another
+// backend do not concern this clock.
+DWORD IdleWaiting() {
+  const THeadlessBackend* backend = HeadlessBackend();
+  DWORD total = 0;
+  for (const std::weak_ptr<const TIdleAhead>& entry : IdlesAhead()) {
+    const std::shared_ptr<const TIdleAhead> idle = entry.lock();
+    if (idle && idle->Backend == backend) total += idle->Ms;
+  }
+  return total;
+}
+
+// When the user makes an action. Typed ahead, that is when it is queued, after the pauses that
+// wait before it, however late it is taken. Otherwise it is when the action runs.
+class TActionTime {
+ public:
+  explicit TActionTime(bool ahead) : FFixed(ahead), FMade(ahead ? GetTickCount() + IdleWaiting() : 0) {}
+  // Called by the action as it runs.
+  DWORD Get() const { return FFixed ? FMade : GetTickCount(); }
+
+ private:
+  bool FFixed;
+  DWORD FMade;
+};
+
+}  // namespace
+
 void THeadlessUser::Do(std::function<void()> action) const {
   // FAhead is checked first, so with both flags set the action becomes type-ahead. Without a
   // headless backend the action is dropped.
@@ -99,19 +158,22 @@
 }
 
 void THeadlessUser::MoveTo(int x, int y) {
-  Do([=] { InputMouseMove(x, y); });
+  const TActionTime when(FAhead);
+  Do([=] { InputMouseMove(x, y, when.Get()); });
 }
 
 // A press or release comes after the pointer's move to its point, each
 // retrieved on its own, as a person's hand makes them.
 void THeadlessUser::Press(int x, int y, int button) {
   MoveTo(x, y);
-  Do([=] { InputMouseButton(button, true, x, y); });
+  const TActionTime when(FAhead);
+  Do([=] { InputMouseButton(button, true, x, y, when.Get()); });
 }
 
 void THeadlessUser::Release(int x, int y, int button) {
   MoveTo(x, y);
-  Do([=] { InputMouseButton(button, false, x, y); });
+  const TActionTime when(FAhead);
+  Do([=] { InputMouseButton(button, false, x, y, when.Get()); });
 }
 
 void THeadlessUser::Click(int x, int y, int button) {
@@ -164,9 +226,14 @@
 }
 
 void THeadlessUser::Idle(DWORD ms) {
-  Do([=] {
+  // Typed ahead, the pause counts from now on in the times of the pointer input queued after it.
+  std::shared_ptr<const TIdleAhead> pause;
+  if (FAhead) pause = NoteIdleAhead(ms);
+  Do([ms, pause]() mutable {
     // The time advances when the action runs, not when it is queued.
     if (THeadlessBackend* b = HeadlessBackend()) b->Advance(ms);
+    // The clock holds the pause now, so it must not be counted a second time.
+    pause.reset();
   });
 }
 
